What orvanta-ctl knows about its commands is scattered. The names, whether a command takes an argument, the message it sends and its help text sit in separate conditions and in a hand-aligned usage text, and nothing ties them together. Adding or changing a command means touching all of them, and a missed one shows up only when somebody runs it or reads the help. Please describe each command in a single place that both parsing and the usage text draw on. Users must notice nothing: the accepted command lines, messages sent, error texts and printed help stay exactly as they are.

The command set is currently spelled out several times. `takesArgument` names the four commands that need a second word, `parseArguments` names `stop` and `status` in `bare` and then again in two separate branches, `commandMessage` tests for the four argument commands one after another, and the usage text lists all six by hand. Each list is right today, but only because somebody has kept them in step.

The cost appears as soon as a command is added. Suppose I add its name to `takesArgument` and forget `commandMessage`. The first name check lets it through, the word count passes, and the user then gets "unknown command" from the end of `commandMessage`, for a command that the parser has just recognised. If I forget the usage text instead, nothing fails at all and the command is simply undocumented. The compiler helps in neither case.

I want one table, `kCommands`, with one entry per command. An entry holds the name, the argument's placeholder, the help text, the flag that marks a request for the console's state, and a function that checks the argument and returns the message. Lookup, word count, message building and the help listing then all read the same entry, so a new command is one new entry.

A smaller step would be to keep `commandMessage` as a chain of comparisons and use the table only for names and help. I reject that because the second "unknown command" path would survive, and with it the possibility of a name that is listed but has no message. With a function in every entry, a command that is found always has its message builder. An enum with a `switch` would have the same weakness, plus one more list to maintain.

The builders are lambdas without captures, which convert to a plain function pointer. This lets each existing check stay where it is, as the body of its entry, so the validation rules do not need rewriting. The return type has to be written out as `QByteArray`, because the bodies mix `return {}` with string expressions and the compiler could not deduce one type from them. I prefer this to a class per command, which would be far too much machinery for six short functions.

The placeholder does two jobs. It is the word shown after the name in the help, such as `N` or `RRGGBB`, and a null pointer there means that the command takes no argument. I considered a separate boolean, but it could contradict the placeholder, whereas a single field cannot disagree with itself. `takesArgument` therefore stays as a small helper, now working on an entry, and it returns false for a null pointer, so an unknown first word behaves as it does today.

That matters in the option loop. With `send -v`, the first positional word is `send`, so `wantsValue` is true and `-v` is taken as the text instead of as the verbose option. Under the new lines `findCommand` returns the `send` entry, its placeholder is `TEXT`, and the result is the same. With `stop -v` the placeholder is null, so `-v` goes on to be read as an option, exactly as before.

The order of the checks after the loop must hold as well. `foo bar` has an unknown name and two words. Today the name is tested before the count and the error is "unknown command 'foo'". The new code looks up `foo`, gets a null pointer and fails with that same text before it computes `expected`. For `stop now`, `expected` is 1 in both versions, so the user still reads "unexpected argument 'now'". For `profile` alone, `expected` is 2 and the answer remains "profile needs an argument".

`status` needs some care, because it sets `inv.status` as well as the message. I could derive the flag by comparing the finished message with `kStatusRequest`, but then `send ?status` would turn into a status request, although today it is an ordinary message. The flag therefore belongs in the entry, where only `status` has it set. The comment about how `main` treats that request moves next to the entry, since that is where the next reader will wonder about it.

Commands without an argument still go through the same call, which takes an argument string. `positional` has only one word then, so `positional.at(1)` would be out of range. `positional.value(1)` returns an empty string in that case, and the builders for `stop` and `status` ignore it. For the other four commands the count has already been checked, so `value(1)` returns the word that `at(1)` returns now. As examples, `stop` gives `078` and `profile 3` gives `073`, both before and after.

The usage text is the part most likely to drift by a space, and `main` prints it straight to stdout, so I want it identical to the byte. Every command's help starts at column 17 today: `  profile N` is 11 characters followed by six spaces, and `  color RRGGBB` is 14 followed by three. Padding the left part to 17 with `leftJustified` reproduces this. Continuation lines begin with 17 spaces, so replacing each newline inside the help text with a newline and that indent gives the same lines.

The fixed parts of the usage text, which are the opening lines before the listing and the options and exit statuses after it, stay as literals. Apart from the note on `send` under exit status 0, they describe the program and not individual commands, so generating them would gain nothing. The table order has to match the printed order, which is profile, color, pulse, stop, status, send. This is why `stop` and `status` sit between `pulse` and `send`, and I say in the comment above the table that its order is the listing order.

The comment at the top also needs mending, because it presents `commandMessage` as the step that checks the argument, and that function goes away. No declaration used from outside changes: `parseArguments` and `usageText` keep their signatures, and the table with its helpers lives in the unnamed namespace. The calls in `main` therefore compile as they are and get the same results.

A test should pin down what this rewrite could disturb. The most valuable check compares `usageText()` with the complete present text, because it catches any slip in padding or order. Beyond that I would check the message for one valid use of each command, that `status` sets the flag while `send ?status` does not, that `send -v` yields `-v` with `verbose` still false, and the error texts for `foo bar`, `stop now` and `profile` alone. All of these hold for the present code too, so they can be written first and kept unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns the orvanta-ctl command line into an Invocation holding the bytes to send, and reads the
- * console's JSON reply lines. parseArguments splits options from positional words and checks the
- * command name and word count. commandMessage then checks the argument's format and builds the
- * message. main.cpp sends that message and reads the answers through failureOf and statusLines.
+ * console's JSON reply lines. kCommands describes each command once. parseArguments splits options
+ * from positional words, looks the command up there and checks the word count; the command's entry
+ * then checks the argument's format and builds the message. usageText lists the same entries.
+ * main.cpp sends that message and reads the answers through failureOf and statusLines.
  */
 #include "CtlCommand.h"
 
@@ -23,12 +24,25 @@
     return digits.match(text).hasMatch();
 }
 
-// Returns the message for a command that takes an argument, or an empty array with error set, so
-// callers test error. Each message is a fixed prefix plus the checked argument; for example,
-// profile 3 gives "073".
-QByteArray commandMessage(const QString &command, const QString &argument, QString &error)
-{
-    if (command == QLatin1String("profile")) {
+// All that parseArguments and usageText know about one command.
+struct Command {
+    const char *name;
+    // The argument's placeholder in the usage text; nullptr when the command takes no argument.
+    const char *argument;
+    // The description in the usage text; each '\n' starts a continuation line.
+    const char *help;
+    // Set when the command prints the console's state instead of sending its message.
+    bool status;
+    // Returns the message, or an empty array with error set, so callers test error. A command
+    // that takes no argument ignores the one it is given.
+    QByteArray (*message)(const QString &argument, QString &error);
+};
+
+// Every command, in the order of the usage text. Apart from "send", a message is a fixed prefix
+// plus the checked argument, if there is one; for example, profile 3 gives "073".
+const Command kCommands[] = {
+    {"profile", "N", "switch the keyboard to on-board profile N (1 to 5)",
+     false, [](const QString &argument, QString &error) -> QByteArray {
         // Comparing a one-character string keeps only '1' to '5'; "05" and "10" fail on size.
         if (argument.size() != 1 || argument < QLatin1String("1") ||
             argument > QLatin1String("5")) {
@@ -36,8 +50,12 @@
             return {};
         }
         return "07" + argument.toLatin1();
-    }
-    if (command == QLatin1String("color")) {
+    }},
+    {"color", "RRGGBB",
+     "paint the whole keyboard in one colour, six hexadecimal\n"
+     "digits (for example FF8000); the profile's own lighting\n"
+     "comes back the next time the profile is activated",
+     false, [](const QString &argument, QString &error) -> QByteArray {
         QString rgb = argument;
         if (rgb.startsWith(QLatin1Char('#')))
             rgb.remove(0, 1);
@@ -51,8 +69,11 @@
         const QByteArray up = rgb.toUpper().toLatin1();
         // For example, #ff8000 loses its '#', passes the test and becomes "076#FF#80#00".
         return "076#" + up.mid(0, 2) + '#' + up.mid(2, 2) + '#' + up.mid(4, 2);
-    }
-    if (command == QLatin1String("pulse")) {
+    }},
+    {"pulse", "V",
+     "start the light pulse with value V (0 to 9), or change\n"
+     "the value of a running pulse",
+     false, [](const QString &argument, QString &error) -> QByteArray {
         if (argument.size() != 1 || argument.at(0) < QLatin1Char('0') ||
             argument.at(0) > QLatin1Char('9')) {
             error =
@@ -60,8 +81,17 @@
             return {};
         }
         return "077" + argument.toLatin1();
-    }
-    if (command == QLatin1String("send")) {
+    }},
+    {"stop", nullptr, "stop the light pulse",
+     false, [](const QString &, QString &) -> QByteArray { return QByteArrayLiteral("078"); }},
+    // main prints the state and returns after its own status request, without writing message.
+    {"status", nullptr,
+     "print the console's state, one item per line:\n"
+     "keyboard (connected, absent or virtual), profile,\n"
+     "profile name and queued operations",
+     true, [](const QString &, QString &) -> QByteArray { return kStatusRequest; }},
+    {"send", "TEXT", "send TEXT unchanged as one message",
+     false, [](const QString &argument, QString &error) -> QByteArray {
         // The limit counts UTF-8 bytes, so text with non-ASCII letters reaches it with fewer
         // characters. The text is returned with no prefix or line end.
         const QByteArray text = argument.toUtf8();
@@ -76,17 +106,43 @@
             return {};
         }
         return text;
+    }},
+};
+
+// Returns the entry with exactly this name, or nullptr when there is no such command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
     }
-    error = QStringLiteral("unknown command '%1'").arg(command);
-    return {};
-}
-
-// These are the commands whose second positional word is their argument. parseArguments uses this
-// to expect two words and to take that second word even when it starts with '-'.
-bool takesArgument(const QString &command)
-{
-    return command == QLatin1String("profile") || command == QLatin1String("color") ||
-           command == QLatin1String("pulse") || command == QLatin1String("send");
+    return nullptr;
+}
+
+// Tells whether the second positional word is the command's argument; false for nullptr.
+// parseArguments uses this to expect two words and to take that second word even when it starts
+// with '-'.
+bool takesArgument(const Command *entry)
+{
+    return entry && entry->argument;
+}
+
+// The column at which the descriptions start in the usage text.
+constexpr int kHelpColumn = 17;
+
+// Returns the command's lines of the usage text, with continuation lines indented to kHelpColumn.
+QString commandHelp(const Command &entry)
+{
+    QString text = QStringLiteral("  ");
+    text += QLatin1String(entry.name);
+    if (entry.argument) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(entry.argument);
+    }
+    const QString lineStart = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    QString help = QLatin1String(entry.help);
+    help.replace(QLatin1Char('\n'), lineStart);
+    return text.leftJustified(kHelpColumn) + help + QLatin1Char('\n');
 }
 
 } // namespace
@@ -106,7 +162,8 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
         // The argument of "send" is taken as it is, even when it looks like an option.
-        const bool wantsValue = positional.size() == 1 && takesArgument(positional.first());
+        const bool wantsValue =
+            positional.size() == 1 && takesArgument(findCommand(positional.first()));
         // A lone "-" is a word, and after "--" every word is one, so "-- -v" makes "-v" the
         // command, which then fails as unknown.
         if (optionsEnded || wantsValue || !arg.startsWith(QLatin1Char('-')) || arg == "-") {
@@ -155,28 +212,19 @@
     if (positional.isEmpty())
         return fail(QStringLiteral("no command given"));
     const QString command = positional.first();
-    // stop and status take no argument, and the four others take exactly one. The name is checked
-    // before the count, so "foo bar" reports the unknown command.
-    const int expected = takesArgument(command) ? 2 : 1;
-    const bool bare = command == QLatin1String("stop") || command == QLatin1String("status");
-    if (!bare && !takesArgument(command))
+    // The name is checked before the count, so "foo bar" reports the unknown command.
+    const Command *entry = findCommand(command);
+    if (!entry)
         return fail(QStringLiteral("unknown command '%1'").arg(command));
+    const int expected = takesArgument(entry) ? 2 : 1;
     if (positional.size() < expected)
         return fail(QStringLiteral("%1 needs an argument").arg(command));
     if (positional.size() > expected)
         return fail(QStringLiteral("unexpected argument '%1'").arg(positional.at(expected)));
-    if (command == QLatin1String("stop")) {
-        inv.message = "078";
-        return inv;
-    }
-    if (command == QLatin1String("status")) {
-        // main prints the state and returns after its own status request, without writing message.
-        inv.status = true;
-        inv.message = kStatusRequest;
-        return inv;
-    }
+    inv.status = entry->status;
     QString error;
-    inv.message = commandMessage(command, positional.at(1), error);
+    // value(1) is an empty string for a command without an argument.
+    inv.message = entry->message(positional.value(1), error);
     if (!error.isEmpty())
         return fail(error);
     return inv;
@@ -184,23 +232,15 @@
 
 QString usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: orvanta-ctl [--host H] [--port N] [-v] COMMAND\n"
         "\n"
         "Drives a running ORVANTA RGB console through its control socket.\n"
         "\n"
-        "Commands:\n"
-        "  profile N      switch the keyboard to on-board profile N (1 to 5)\n"
-        "  color RRGGBB   paint the whole keyboard in one colour, six hexadecimal\n"
-        "                 digits (for example FF8000); the profile's own lighting\n"
-        "                 comes back the next time the profile is activated\n"
-        "  pulse V        start the light pulse with value V (0 to 9), or change\n"
-        "                 the value of a running pulse\n"
-        "  stop           stop the light pulse\n"
-        "  status         print the console's state, one item per line:\n"
-        "                 keyboard (connected, absent or virtual), profile,\n"
-        "                 profile name and queued operations\n"
-        "  send TEXT      send TEXT unchanged as one message\n"
+        "Commands:\n");
+    for (const Command &entry : kCommands)
+        text += commandHelp(entry);
+    return text + QStringLiteral(
         "\n"
         "Options:\n"
         "  --host H       the console's host (default 127.0.0.1)\n"
